A SetDIBitsToDevice record, in either metafile kind, can carry just a band of its bitmap's rows, together with the number of the first row. Today that first row is ignored, so the bands of one picture are all given the same destination. The older kind ignores the row count as well and expects the pixels of the whole bitmap. Each band should be drawn where its rows belong. Where the wanted part reaches beyond the rows a record carries, the rows that exist should keep their place and the rest stay unpainted. Records whose bitmap covers the wanted part must look as they do now.

SetDIBitsToDevice lets a program send a tall bitmap in several calls, each with some of the rows, the number of its first row and the count of rows. The source rectangle still refers to the whole bitmap, with y counted up from the lowest row. The enhanced record stores the first row at offset 68 and the count at 72. The older record stores the count at 8 and the first row at 10, right after the colour usage at 6.

The enhanced case reads the count and passes it to `dib`, but it never reads offset 68. It then computes `top` from `image.height()`, which for a band is the height of the band and not of the bitmap. The older case reads neither word: `packedDib` has no way to receive a count, so `dib` is asked for the full height in the header. `decodeDibPixels` is declared to throw when the bits are short, so a banded record of the older kind probably ends the picture with an error.

Take a bitmap of 100 rows drawn whole at (10, 20), 60 wide and 100 high, in bands of 40, 40 and 20 rows. For the enhanced record with first row 40, `top` is 40 - 0 - 100 = -60, which `qMax` raises to 0. `bitmap` therefore receives a destination at y 20, 100 high, and a source from row 0, also 100 high, for an image of 40 rows. The band with first row 0 gets exactly the same rectangles, so the two land on top of each other.

The rows to draw are the overlap of two ranges numbered from the lowest row: the wanted rows, from the source y for the height asked, and the carried rows, from the first row for the image's height. The destination moves down by the number of wanted rows above that overlap, and the source starts below the band's top edge by the number of carried rows above it. In the example, the band from row 40 covers rows 40 to 79, so it goes to y 40 with height 40 and source row 0. The band from row 0 goes to y 80, and the last one, 20 rows from row 80, goes to y 20.

The same arithmetic settles the case that `qMax(0.0, top)` handles badly without any bands. With a complete image of 50 rows, source y 0 and height 80, the present lines start the source at row 0 and leave the destination where it was, although the 30 missing rows are the upper ones. The overlap gives a destination 30 lower and 50 high. When the image covers the wanted part, nothing moves: 100 rows with y 10 and height 30 still give source row 60 and the full destination.

Passing a negative `top` on to `bitmap` would be shorter, but it relies on how that function treats a source outside the image, which I would have to check, and it still needs the first row. Padding the band to a full-size image would paint the missing rows over bands already drawn. So I put the overlap in one file-local function that both cases call, and it returns an empty optional when no wanted row is carried. A null image has height 0 and ends up there too, as does a height of zero or less.

For the older kind, `packedDib` takes a row count that defaults to 0, which it hands on to `dib`. That leaves its calls without a count as they are. The enhanced case already passes its count to `dib` the same way, so both kinds treat a count of 0 or one above the header's height alike. I keep numbering rows from the lowest one whichever way they are stored, because that is how both cases already read the source y.

A test should play the three bands in both kinds and compare the result with the same bitmap sent in a single record, using rows of distinct colours so that a misplaced band shows. It should also pin the 50-row image with height 80, where the upper 30 rows of the destination stay untouched, and a band that holds none of the wanted rows, which paints nothing. A record with y 10 and height 30 out of 100 rows guards the ordinary case.

@@ -14,6 +14,28 @@
 
 namespace {
 using gdi::RasterOp;
+
+// Where the usable rows of a band go, and where they lie in the band's own image.
+struct BandPart {
+    QRectF dest;
+    QRectF source;
+};
+
+// The part of a bitmap wanted at `dest`, unscaled and from `from` on, that a band of its rows can
+// supply. Rows are numbered from the lowest of the whole bitmap: `from` has its y in that count,
+// and `firstRow` is the band's lowest row. Nothing comes back when the band has no wanted row.
+std::optional<BandPart> bandPart(const QRectF& dest, const QPointF& from, double firstRow, const QImage& band)
+{
+    const double bandEnd = firstRow + band.height();
+    const double wantedEnd = from.y() + dest.height();
+    const double low = qMax(from.y(), firstRow);
+    const double high = qMin(wantedEnd, bandEnd);
+    if (high <= low)
+        return std::nullopt;
+    // The destination and the image both count downwards, so each starts at the highest row used.
+    return BandPart{QRectF(dest.x(), dest.y() + wantedEnd - high, dest.width(), high - low),
+                    QRectF(from.x(), bandEnd - high, dest.width(), high - low)};
+}
 
 // A region's rectangle from its edges, the right and bottom ones outside it.
 QRect regionRect(qint64 left, qint64 top, qint64 right, qint64 bottom)
@@ -490,11 +512,11 @@
         const quint32 scans = u32(72);
         const QImage image = dib(u32(48), u32(52), u32(56), u32(60), gdi::DibColours(u32(64)), int(scans));
         const QSizeF s(i32(40), i32(44));
-        // The source's y counts up from the lowest row, while the image is addressed from its top.
-        // In an image of 100 rows, y 10 and height 30 select the 30 rows from row 60. A result
-        // above the image is brought to row 0 below.
-        const double top = double(image.height()) - i32(36) - s.height();
-        bitmap(QRectF(point(24), s), image, QRectF(QPointF(i32(32), qMax(0.0, top)), s), RasterOp::SrcCopy);
+        // The source's y counts up from the lowest row of the whole bitmap, and so does the number
+        // at 68 of the first row carried. With all 100 rows wanted, a band of 40 from row 40 goes
+        // 20 rows below the top of the destination.
+        if (const auto part = bandPart(QRectF(point(24), s), point(32), u32(68), image))
+            bitmap(part->dest, image, part->source, RasterOp::SrcCopy);
         break;
     }
     case R::StretchDiBits: {
@@ -683,12 +705,13 @@
     // Here the header, colour table and pixels follow one another with no offsets given, so the
     // pixels begin where the header says its information ends: at 22 + 40 = 62 for a bitmap at 22
     // with 40 bytes of it. A record that ends before the bitmap gives a null image.
-    auto packedDib = [&](qint64 o, gdi::DibColours usage) -> QImage {
+    // `scans` is the number of rows carried, as dib() takes it.
+    auto packedDib = [&](qint64 o, gdi::DibColours usage, int scans = 0) -> QImage {
         if (o >= size)
             return {};
         const QByteArrayView all = bytes(o, size - o);
         const bitmap::DibHeader h = bitmap::readDibHeader(all);
-        return dib(o, h.infoSize, o + h.infoSize, size - o - h.infoSize, usage);
+        return dib(o, h.infoSize, o + h.infoSize, size - o - h.infoSize, usage, scans);
     };
     auto bottomUp = [&](qint64 o) {
         return o < size && !bitmap::readDibHeader(bytes(o, size - o)).topDown;
@@ -943,12 +966,12 @@
         break;
     }
     case R::SetDibToDev: {
-        const QImage image = packedDib(24, gdi::DibColours(u16(6)));
-        const QSizeF s(p(6), p(5));
-        // The source y counts from the lowest row here too. When the wanted part reaches above the
-        // image the result is negative, and the call below starts at row 0 instead.
-        const double top = image.height() - p(3) - s.height();
-        bitmap(QRectF(QPointF(p(8), p(7)), s), image, QRectF(QPointF(p(4), qMax(0.0, top)), s), RasterOp::SrcCopy);
+        // The words at 8 and 10 are the number of rows carried and the first of them. That one and
+        // the source y count from the lowest row here too.
+        const QImage image = packedDib(24, gdi::DibColours(u16(6)), u16(8));
+        const QRectF dest(p(8), p(7), p(6), p(5));
+        if (const auto part = bandPart(dest, QPointF(p(4), p(3)), u16(10), image))
+            bitmap(part->dest, image, part->source, RasterOp::SrcCopy);
         break;
     }
     default: // escapes, old device bitmaps and records that change nothing we draw
